The viewer's column width tests leave several rules of the conversion between pixels and twips unpinned. They would still pass if halves were rounded up, if the 100-twip limit depended on the screen, or if the last kept column were never applied. Storing widths is only checked at 15 twips per pixel. The tests should catch such mistakes, so that the conversion can be reworked, for speed or otherwise, without users losing their column widths.

The checks around `storeWidths` and `widthsToApply` state more than they prove. The comment on `grid[2]` says that halves go to the even neighbour, but its 121.5 twips become 122 under that rule and also under plain rounding up. An implementation with the wrong rounding would therefore pass. I want values that separate each rule from its most likely near miss, because these loops are the sort of code somebody may later tighten for speed. The test itself has no hot path worth speeding up, so the useful work here is sharper coverage.

For rounding, I choose 7.5 pixels at 15 twips per pixel. The product is exactly 112.5, with no floating-point error, and the even neighbour is 112, whereas rounding up gives 113. I keep the 8.1 case, where the even neighbour lies above. The upper limit has a similar weakness: 5000 pixels is far past it, so the present check says little about where clamping begins. At 15 twips per pixel, 2184 pixels is 32760 twips and must be stored unchanged, while 2185 pixels is 32775 and must become 32767. These values fit into the existing `grid`, since slots 4 to 6 are free to take them and the assertions after the store do not need them to be 80.

On the reading side, the only non-empty expectation at 10.0 twips per pixel covers a single column, which comes back as 150 pixels. It cannot show whether the limit is measured in twips or in pixels. `ViewerModel` documents the limit as over 100 twips, so at 10.0 a width of 100 is skipped and 101 becomes 10 pixels. A pixel limit derived from 15 twips per pixel would get the first one wrong, because it would let a width of 10 pixels through. In the same array, 907 becomes 91 pixels and a negative width is skipped. The settings parser accepts the whole 16-bit range, so a negative value can come from a file. I use a separate array so that `widths` keeps its contents for the later checks.

The 150-column case stores 3000 in slot 99, but nothing then asks for that slot back. I request `kWidthColumns` columns and expect 100 pairs, the first being column 0 and the last column 99, both at 200 pixels. A loop that stops one column early fails there. I do not ask for more columns than are kept, because the documented contract does not say clearly enough what happens to slot 100 on reading.

Both existing calls to `storeWidths` use 15.0, so a hard-coded scale would go unnoticed. Storing two columns of 64 pixels at 10.0 must give 640 in slots 0 and 1, where a fixed 15 would give 960. Slot 2 must keep its 3000. Finally, an empty width list must leave the array exactly as it was, which I check by comparing it with a copy.

All of these expectations follow from the declared behaviour and the rounding comment, so the program should need no change. The existing assertions stay as they are. The half-to-even case rests on that comment, so it is the one to look at first if the new checks disagree with the implementation.

@@ -34,15 +34,30 @@
     EXPECT_EQ(ViewerModel::widthsToApply(widths, 1, 10.0), (QList<QPair<int, int>>{{0, 150}}));
     EXPECT_TRUE(ViewerModel::widthsToApply(widths, 0, 15.0).isEmpty());
 
+    // On a denser screen the limit is still 100 twips, not a number of pixels.
+    ArchiverSettings::Widths dense{};
+    dense[0] = 100;
+    dense[1] = 101;
+    dense[2] = -1500;
+    dense[3] = 907;
+    EXPECT_EQ(ViewerModel::widthsToApply(dense, 4, 10.0),
+              (QList<QPair<int, int>>{{1, 10}, {3, 91}}));
+
     QList<double> grid(12, 80.0);
     grid[1] = 60.0; // narrower than 100 pixels, still well over 100 twips
     grid[2] = 8.1;  // 121.5 twips: halves go to the even neighbour
     grid[3] = 5000.0;
+    grid[4] = 7.5;    // 112.5 twips: here the even neighbour is the lower one
+    grid[5] = 2184.0; // 32760 twips: the last whole pixel that fits
+    grid[6] = 2185.0; // 32775 twips: just too wide
     ViewerModel::storeWidths(widths, grid, 15.0);
     EXPECT_EQ(widths[0], 1200);
     EXPECT_EQ(widths[1], 900);
     EXPECT_EQ(widths[2], 122);
     EXPECT_EQ(widths[3], 32767);
+    EXPECT_EQ(widths[4], 112);
+    EXPECT_EQ(widths[5], 32760);
+    EXPECT_EQ(widths[6], 32767);
     EXPECT_EQ(widths[11], 1200);
     EXPECT_EQ(widths[12], 700);
     EXPECT_EQ(widths[100], 555);
@@ -54,4 +69,21 @@
     ViewerModel::storeWidths(widths, QList<double>(150, 200.0), 15.0);
     EXPECT_EQ(widths[99], 3000);
     EXPECT_EQ(widths[100], 555);
+    // The last kept column comes back too.
+    const QList<QPair<int, int>> kept =
+        ViewerModel::widthsToApply(widths, ViewerModel::kWidthColumns, 15.0);
+    ASSERT_EQ(kept.size(), 100);
+    EXPECT_EQ(kept.first(), (QPair<int, int>{0, 200}));
+    EXPECT_EQ(kept.last(), (QPair<int, int>{99, 200}));
+
+    // On a denser screen a pixel is fewer twips; the later slots keep theirs.
+    ViewerModel::storeWidths(widths, QList<double>(2, 64.0), 10.0);
+    EXPECT_EQ(widths[0], 640);
+    EXPECT_EQ(widths[1], 640);
+    EXPECT_EQ(widths[2], 3000);
+
+    // A table without columns stores nothing.
+    const ArchiverSettings::Widths before = widths;
+    ViewerModel::storeWidths(widths, QList<double>(), 15.0);
+    EXPECT_EQ(widths, before);
 }
